A scene's code list for the track pool has to spell out every position. A stretch that lays one segment a dozen times therefore repeats its code a dozen times, which is tedious to author and easy to miscount. Let an entry such as "A00*12" stand for twelve consecutive positions of "A00", with counts from 1 to 1000. Progress and position numbers should count the real positions, and listSceneTerrain should hold the full list once the build has started. Plain codes, entries with an unusable count, and entries that exactly match a template's code must behave as they do today.

CallStart treats each string in a scene's listTerrain as one position. It adds the size of each list to totalObject, and the build then makes one pooled object per string. Nothing in the loop reads the strings themselves, so the only way to author a long run of one segment is to write its code once per position. With twelve copies of "A00" in a row, a missing or extra one is hard to spot by eye, and it shifts every later position of that scene.

I want the shorthand "A00*12" to be accepted in a code list. Today that entry counts as a single object. Unless a template has exactly that code, the build reaches the else branch, logs that the position has code 'A00*12' with no segment template, records the string in missingCodes_ and leaves the position empty. So the text has no useful meaning now, and giving it one does not disturb lists that build correctly.

The simplest place to do this is CallStart, before the sizes are summed. If I rewrite each listTerrain with its repeats written out, totalObject is computed from the real positions and the build can keep indexing one string per position. The alternative is to keep the compact entry and count repetitions during the build. That needs another counter beside indexI and indexJ, and indexJ would no longer be the position within the scene. The other candidate is the JSON conversion of the list, but the list can also be filled from code, and the conversion has no templates to compare an entry with.

Take a scene with the entries "B01", "A00*3" and "B01", where both codes have templates. Under the present lines totalObject is 3, the middle position stays empty, and the second "B01" is position 2. With the repeats written out, the list is "B01", "A00", "A00", "A00", "B01", so totalObject is 5, there are three positions of "A00", and the last "B01" is position 4. The loading screen takes its fill from GetPercent, so it should follow the larger total without any change there.

The parsing has to be strict, because a typo must not silently become a different track. I use std::from_chars and require that it consumes everything after the last star and that the number lies between 1 and 1000. "A00*", "A00*x", "A00*0" and "A00*-2" all fail that test, as does "*3", which has no code before the star. Each of them stays a single entry as written, so the existing error still names the exact text the author typed. The upper bound is there because a slip such as "A00*100000" would otherwise ask for a hundred thousand pooled copies. One thousand per entry is generous, and a longer run can use two entries.

A star could already be part of a genuine code, since codeTerrain is a free string. When an entry splits cleanly, I therefore ask FindTemplate whether a template carries the whole text as its code, and if one does, the entry is kept as it is. Splitting at the last star also means that such a code can itself be repeated. The lookup happens only for entries that parse as a repeat, so ordinary lists do not pay for a template search at the start.

One effect is noticeable from outside. listSceneTerrain is a reflected field, and after CallStart it holds the written-out list instead of the compact one. I think that is right, because the built pool is meant to line up with it index by index. The position number in the missing-template error then counts written-out positions too, so the comment there should say so. Any code that reads the list before the build starts would still see the compact form, and that remains to be checked before scene files adopt it.

A test should build a scene with "B01", "A00*3", "B01" and check totalObject, the resulting code list and the order of the pooled objects. It should also confirm that "A00*0" and "A00*x" each remain one position and end up in missingCodes, that 1000 is accepted while 1001 is not, and that a template whose code is literally "A00*3" yields a single object. A list of plain codes should come out of CallStart unchanged.

@@ -1,10 +1,35 @@
 #include "game/track/CreatePoolTerrains.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/track/TerrainInformation.h"
 
 namespace tz {
+
+namespace {
+
+// The longest run one entry of a code list may stand for.
+constexpr int kMostRepeats = 1000;
+
+// An entry of a code list may stand for a run of one segment: "A00*12" is "A00" twelve times.
+// Splits such an entry at its last star. False for a plain code and for a count that is not a
+// whole number from 1 to kMostRepeats; the entry is then a code as it stands.
+bool SplitRepeat(const std::string& entry, std::string& code, int& count) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return false;
+  const char* end = entry.data() + entry.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostRepeats) return false;
+  code = entry.substr(0, star);
+  count = n;
+  return true;
+}
+
+}  // namespace
 
 TZ_REFLECT(CreatePoolTerrains) {
   t.Field("listTypeTerrain", &CreatePoolTerrains::listTypeTerrain)
@@ -37,8 +62,22 @@
   runTime = 0;
   totalObject = 0;
   listTerrainNow.clear();
-  for (const ListCodeTerrain& scene : listSceneTerrain)
+  for (ListCodeTerrain& scene : listSceneTerrain) {
+    // Repeats are written out first, so that the list has one code for every position. A
+    // template whose code is the whole entry goes before the reading as a repeat.
+    std::vector<std::string> codes;
+    codes.reserve(scene.listTerrain.size());
+    for (std::string& entry : scene.listTerrain) {
+      std::string code;
+      int count = 0;
+      if (SplitRepeat(entry, code, count) && !FindTemplate(entry))
+        codes.insert(codes.end(), static_cast<size_t>(count), code);
+      else
+        codes.push_back(std::move(entry));
+    }
+    scene.listTerrain = std::move(codes);
     totalObject += static_cast<int>(scene.listTerrain.size());
+  }
   mesStart = true;
   // Scenes without codes at the front are closed at once so that indexI points at a scene
   // that has a next object to make.
@@ -71,7 +110,7 @@
     made->SetActive(false);
   } else {
     // The position stays empty and cannot be laid; the scene data must name a template
-    // for every code.
+    // for every code. The position counts the codes with their repeats written out.
     Log().error("track pool: scene " + std::to_string(indexI) + " position " +
                 std::to_string(indexJ) + " has code '" + code + "' with no segment template");
     missingCodes_.push_back(code);
